When `GWContextNew` fails, it damages the context table. If the table cannot grow, every existing context is forgotten, although its window and GLX context still exist. If the window cannot be created, the new GLX context is kept and its slot stays occupied, although the caller gets -1. If the GLX context cannot be created, creation carries on and does not report the failure. A failed creation should return -1 in each of these three cases, leave the contexts already in the table usable, and keep no GLX context or occupied slot of its own.

`GWContextNew` has three ways to go wrong before it has a usable context, and each one leaves the table in a bad state. The growth of the arrays can fail, `glXCreateContext` can give nothing, or the top-level window can be missing. The caller gets a plain int, so the only sensible contract is that -1 means nothing was kept and any other number names a context that can be used. None of the three paths honours that today.

The growth failure is the most destructive. When one of the four `grow` calls fails, `GWContextFreeSlot` calls `GWContextTableClear` before it returns -1. That call throws away the records of every context that was working a moment earlier, while their windows and GLX contexts are still alive on the server. The numbers that callers hold no longer name anything, and shutdown, which deletes contexts by looping over `context_count`, has nothing left to loop over.

The clearing is not needed for memory safety. Each `grow` stores the new pointer as soon as its `realloc` succeeds, and a failing `realloc` leaves the old block alone. After a partial failure, some arrays therefore have room for one more entry than `context_count` says, and the others have exactly the old room. All four still hold the old entries. Returning -1 without touching anything is correct, because the count rises only after all four calls succeed. The next attempt asks for the same size again, which is harmless for an array that has already grown.

The window failure is a leak. By the time `w == None` is tested, `d->glx_contexts[n]` already holds the new context, and the branch only prints the error and returns -1. The caller never learns the number, so it cannot delete the slot itself. The free-slot test requires both `windows[i] == None` and `glx_contexts[i] == nullptr`, so this slot also never counts as free again while the context stays recorded there.

A concrete case is a table with one live context in slot 0 and a call with width 0 and height 600. The size check skips `GWCreateWindow`, so `w` stays None. Under the present lines, the call returns -1 with a GLX context left in slot 1, and a second identical call finds no free slot, grows the table to three entries and leaves another context in slot 2. Under the new lines, the first call destroys its context and empties slot 1, and the second call takes slot 1 again, so the table stays at two entries however often the call is repeated.

The GLX failure is the least obvious one. The code prints two or three messages, stores the null pointer in `d->glx_contexts[n]` and carries on. In the `no_windows` case the slot then has neither a window nor a context, which is exactly what the free-slot test accepts. With slot 0 live and `visual_info` null, a windowless creation gets slot 1, and the next creation gets slot 1 as well, so two callers end up believing that they own the same number. With the new lines, both calls return -1.

With a window, the present code goes on to create one that has no context behind it. Nothing can be drawn in it through GL, and the error text itself tells the user to try `--software` instead, so carrying on serves nobody. I considered returning -1 only for the windowless case, since only there is the number really ambiguous. However, a number that can never be made current is not a success either, and one rule for both cases is easier to rely on. I therefore return right after the messages, before anything is written to the slot, which means that there is nothing to undo on this path.

This is a change that a caller can notice: a creation that used to return a number without a GLX context now returns -1 and opens no window. The start-up code in `gw/display.cpp` passes the result of `GWContextNew` to `GWContextSet`. It probably tests for a negative number already, because the window failure returns -1 today, but that still has to be checked. The messages on standard error keep their wording and their order.

For the window failure I need to destroy the context and empty the slot, and the end of `GWContextDelete` already does exactly this. Calling `GWContextDelete` itself from the error path would work, but it would also print that gl context number n is being destroyed, although that number was never announced as created. It also deals with the current context and the window, neither of which applies here. I prefer to move its last steps into a small static helper, `GWContextSlotRelease`, and call that from both places.

The helper must not touch the window, because in `GWContextDelete` the window is destroyed first, with its own error check, and `d->windows[n]` is set to None there. In the failure path the window entry has not been written yet, since `d->windows[n] = w` comes after the check. In both callers the entry is therefore None when the helper runs, and the slot is free once it returns. The context in the failure path has never been made current by this function, so `glXDestroyContext` has no reason to defer its destruction. With the debug switch on, a failed window now also prints the line about the destroyed glX context, which is accurate.

A slot that was added by growth stays in the table as an empty entry after a later failure. I leave it there instead of shrinking the arrays, because an empty slot is the normal state after a deletion and the next creation picks it up.

A test should create a context with width 0 twice, expect -1 both times, and check that `context_count` does not rise on the second call and that the slot's `glx_contexts` entry is null. A second test can set `visual_info` to null for a moment, try a creation with and without `no_windows`, expect -1 from both, and confirm that the first context can still be read with `GWContextGet`. The growth failure needs a failing `realloc`, so it is harder to pin down without a replaced allocator, and there I rely on the reasoning about the count.

@@ -13,8 +13,9 @@
 // Keeps the display's GL contexts in four parallel arrays (GLX context, window, geometry, redraw
 // flag) indexed by context number. GWContextNew fills a slot, GWContextSet makes it current, and
 // moving, resizing and swapping then act on the current one. Deleting empties a slot without
-// shifting the others, so numbers held by callers stay good and the slot can be reused. A slot
-// counts as valid only when it has both a window and a GLX context.
+// shifting the others, so numbers held by callers stay good and the slot can be reused. A creation
+// that fails leaves no occupied slot behind and does not disturb the others. A slot counts as
+// valid only when it has both a window and a GLX context.
 bool GWContextIsValid(const GWDisplay *d, int n) {
   return d != nullptr && n >= 0 && n < d->context_count && d->windows != nullptr &&
          d->glx_contexts != nullptr && d->windows[n] != None && d->glx_contexts[n] != nullptr;
@@ -53,8 +54,9 @@
 
   int n = d->context_count + 1;
   // Each array pointer is stored as soon as its realloc succeeds, because the old block may be
-  // gone. If a later array fails, all four pointers can still be freed, and context_count rises
-  // only once all four have grown.
+  // gone. If a later array fails, the table stays as it was: every array still holds the old
+  // entries, those already grown merely have unused room at the end, and context_count rises only
+  // once all four have grown.
   auto grow = [n](auto *&array) {
     using T = std::remove_reference_t<decltype(*array)>;
     T *p = static_cast<T *>(realloc(array, sizeof(T) * static_cast<size_t>(n)));
@@ -64,7 +66,6 @@
   };
   if (!grow(d->glx_contexts) || !grow(d->windows) || !grow(d->geometries) ||
       !grow(d->redraw_pending)) {
-    GWContextTableClear(d);
     return -1;
   }
   int slot = n - 1;
@@ -85,6 +86,22 @@
   g->height = static_cast<uint16_t>(height);
 }
 
+// Destroys the GLX context of slot n, if it has one, and clears the slot's geometry and redraw
+// flag. The window is the caller's business: its entry must already be None, and the slot is then
+// free for the next GWContextNew.
+static void GWContextSlotRelease(GWDisplay *d, int n) {
+  if (d->glx_contexts[n] != nullptr) {
+    GWDebugPrint("GW Debug: Destroyed glX context 0x%.8x.\n",
+                 static_cast<unsigned int>(reinterpret_cast<uintptr_t>(d->glx_contexts[n])));
+    glXDestroyContext(d->x_display, d->glx_contexts[n]);
+    d->glx_contexts[n] = nullptr;
+  }
+  memset(&d->geometries[n], 0, sizeof(GWGeometry));
+  d->redraw_pending[n] = 0;
+}
+
+// Returns the number of the new context. On -1 nothing of the attempt is kept: no GLX context, no
+// window and no occupied slot, and the contexts made earlier are untouched.
 int GWContextNew(GWDisplay *d, int x, int y, int width, int height, const char *title,
                  const char *icon_path, const char *icon_name, int no_windows) {
   if (d == nullptr || d->x_display == nullptr) return -1;
@@ -100,15 +117,17 @@
   // The null share list means that display lists and textures are not shared between contexts.
   if (d->visual_info != nullptr)
     ctx = glXCreateContext(dpy, d->visual_info, nullptr, d->direct_rendering ? True : False);
-  if (ctx != nullptr) {
-    glXWaitGL();
-    GWDebugPrint("GW Debug: glXCreateContext(): Created glX %s rendering context.\n", kind);
-  } else {
+  if (ctx == nullptr) {
     GWDebugPrint("GW Debug: glXCreateContext(): Cannot create glX %s rendering context.\n", kind);
     fprintf(stderr, "Error creating glX %s rendering context.\n", kind);
     if (d->direct_rendering)
       fprintf(stderr, "Try software rendering instead (add argument \"--software\")?\n");
-  }
+    // Nothing has been stored in the slot yet, so it is still free. Its number must not be
+    // returned, because the next call would hand out the same one.
+    return -1;
+  }
+  glXWaitGL();
+  GWDebugPrint("GW Debug: glXCreateContext(): Created glX %s rendering context.\n", kind);
   d->glx_contexts[n] = ctx;
 
   // 3. No windows.
@@ -130,6 +149,8 @@
   if (width >= 1 && height >= 1) w = GWCreateWindow(d, d->root_window, x, y, width, height, title);
   if (w == None) {
     fprintf(stderr, "Error creating toplevel window for GL context %i.\n", n);
+    // The caller never learns the number, so the GLX context has to be given back here.
+    GWContextSlotRelease(d, n);
     return -1;
   }
   d->windows[n] = w;
@@ -209,15 +230,7 @@
     glXWaitX();
   }
 
-  if (d->glx_contexts[n] != nullptr) {
-    GWDebugPrint("GW Debug: Destroyed glX context 0x%.8x.\n",
-                 static_cast<unsigned int>(reinterpret_cast<uintptr_t>(d->glx_contexts[n])));
-    glXDestroyContext(dpy, d->glx_contexts[n]);
-    d->glx_contexts[n] = nullptr;
-  }
-
-  memset(&d->geometries[n], 0, sizeof(GWGeometry));
-  d->redraw_pending[n] = 0;
+  GWContextSlotRelease(d, n);
   GWDebugPrint("GW Debug: Destroyed gl context number %i.\n", n);
 }
 
